The headset's light tests can pass while part of the headset stays dark. The still white test compares a few single bytes of the first reports. The wave and ring tests are satisfied by one lit LED and accept black on any other.

Please have the tests read whole light frames. A still red, green, blue and white should each be checked on all thirteen LEDs and all three channels. The frames in the still-colour and effect tests should also be complete and well formed. Every existing check must stay, so that a lost block or a dead LED fails a test.

The light path is covered today by two kinds of test. One shows white standing still, waits for twelve reports and then indexes single bytes of `reports[0]` and `reports[1]`. The other runs an effect until something is lit and compares every received LED with a set of allowed colours. Both pass for a healthy headset, but I want to know which faults they let through.

The white test looks at byte 4 of the first report, which is red of LED 0, and at byte 10 of the second, which has to be empty. Nothing in the lines around these checks looks at the green or blue value of any LED, or at the red value of LED 1 or later. If the sender filled only the first value of the first block, this test would still be content.

The effect test looks stronger because it goes through all LEDs of all frames, but its set of allowed colours starts at `b = 0`, which gives 0, 0, 0. Black is a legitimate colour there, since a wave leaves some LEDs dark. The `lit` lambda asks only whether any LED in any frame has a channel of 43 or more. So an LED 12 that never lights up passes: each of its values is 0, 0, 0, which is in the set, and some other LED satisfies `lit`.

An effect cannot close that gap, because I cannot say which LED must be bright at which moment. A still colour can, because every LED has to show the same known value in a single frame. The headset is already driven this way for white with mode 3 and brightness 4, so I reuse exactly that call and vary only the colour word.

The colour word is laid out as the effect test uses it: 0x56341200 is red 0x12, green 0x34, blue 0x56, with the low byte 0. Full red is therefore 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. The value on the wire for 255 at full brightness is 247, which the white test already states for LED 0. I give that number a name, `kFullValueSent`, so that the old check and the new ones share it. A channel of 0 should arrive as 0, because the effect test already treats each channel as scaled by brightness.

Take red as an example. The present lines never show red alone, so nothing is compared for it. Under the new test `sent` holds 247, 0, 0 for each of the thirteen LEDs, and the one decoded frame must match LED by LED. A blue value that leaks into LED 9 would be reported as LED 9 with both triples printed.

White is worth keeping in the same group even though an older test shows it. There the decoded frame must be 247, 247, 247 on all thirteen LEDs. If the report with block 0xAF were lost and replaced by a repeated 0xAE, blue of LEDs 7 to 12 would stay 0 in the decoder. The older byte checks do not look at that, while the new comparison names LED 7 at once.

For this the decoder has to return frames and not a flat list of LEDs. The present `ReceivedLeds` appends thirteen entries per frame, and the effect test gets the frame number back with `i / 13`. I make it `ReceivedFrames`, returning a vector of `LedFrame`, so that a test can say that there is one frame and index its LEDs directly. Its tolerance stays the same: reports before the first 0x22 0xAA are skipped, and an unfinished last frame is left out. The latter matters because a snapshot can be taken while a frame is still arriving.

The decoder also hides faults of form. A block that never comes leaves zeros behind, and zero is a valid value. I would rather not put expectations into the decoder itself, because `lit` calls it again and again while polling, and a fault would then be reported many times over. A separate `ExpectWholeFrames` is called once per test on the final list of reports.

That function expects each report to be 17 bytes with the light report id. Both values come from the constants of the simulated headset. At each stride of twelve it expects the frame to begin with 0x22 0xAA, and it expects all six blocks of target 0x22 to be present. For the three upper blocks it expects byte 10 to be empty, since six LEDs starting at byte 4 end at byte 9. I collect the blocks in a set and say nothing about the reports for another target, because the tests state nothing about their content.

The waiting code moves into the fixture, since the white test and the new group both need it. `WaitForLightReports` polls every 5 ms for at most five seconds, as the loop does now, and returns whatever has arrived. The caller then asserts the exact count. `ShowStillColour` bundles the record, one engine step and one send. For white it makes the same calls with the same arguments as before, so the checks that follow see the same reports.

In the effect test I keep the polling loop, the threshold of 43 and the set of colours. Only the iteration changes to frames and LEDs, and the form check is added after `StopWorkers`, when no frame is being sent. A frame that is cut off by the stop is shorter than twelve reports and falls outside the stride, so it cannot cause a false failure there.

The still tests send exactly one frame each, so I can require twelve reports and not merely at least twelve. They also clear the packet log first and expect no accepted command packets afterwards, as the white test does. That is worth repeating for each colour, because the headset is supposed to keep its lighting in the profile and send nothing to the command protocol.

I considered dropping black from the allowed set, but a dark LED is correct in a wave or a ring, so that test would fail on a good headset. I also thought about expecting lower values at lower brightness levels, but no check here fixes how those levels map to sent values, so I leave that out. What the new tests have to pin down is that a still colour reaches each LED on each channel, and that each frame carries all of its blocks.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,13 @@
 
 using devices::CCorvaneHS6533Device;
 using devices::headset::CSimulatedAudioChip;
+
+using Reports = std::vector<std::vector<std::uint8_t>>;
+using LedColour = std::array<int, 3>; // red, green, blue as sent
+using LedFrame = std::array<LedColour, sim::CSimHeadset::kLedCount>;
+
+constexpr std::size_t kReportsPerFrame = 12;
+constexpr int kFullValueSent = 247; // what a channel at 255 is sent as at full brightness
 
 class HeadsetDeviceTest : public ::testing::Test {
 protected:
@@ -102,6 +111,22 @@
     QWidget* Part(const char* name) { return device->FindPageControl(QString::fromLatin1(name)); }
     std::optional<std::string> Band(int n) {
         return chip->Stored(devices::headset::AudioFlow::Playback, "EQ_Slider" + std::to_string(n));
+    }
+
+    // One colour standing still (mode 3) at full brightness, sent as one frame. The word holds
+    // red in byte 1, green in byte 2 and blue in byte 3.
+    void ShowStillColour(std::uint32_t colourWord) {
+        device->SetLightInfo(3u | (4u << 8), colourWord, 0, 0);
+        device->LightEngine().RunStep();
+        device->SendLightFrame();
+    }
+    // The light reports as soon as there are `count` of them, or those there after 5 seconds.
+    Reports WaitForLightReports(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (headset->LightReports().size() < count &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return headset->LightReports();
     }
 
     QTemporaryDir userRoot;
@@ -206,37 +231,38 @@
 TEST_F(HeadsetDeviceTest, TheLedsGoOutAsTwelveReportsAndNothingToTheCommandProtocol) {
     headset->ClearPacketLog();
     EXPECT_EQ(device->WriteOnboardProfile(0, 0, 1, 0, 0), 1);
-    // white at full brightness, standing still
-    device->SetLightInfo(3u | (4u << 8), 0xFFFFFF00u, 0, 0);
-    device->LightEngine().RunStep();
-    device->SendLightFrame();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (headset->LightReports().size() < 12 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto reports = headset->LightReports();
-    ASSERT_EQ(reports.size(), 12u);
+    ShowStillColour(0xFFFFFF00u); // white
+    const Reports reports = WaitForLightReports(kReportsPerFrame);
+    ASSERT_EQ(reports.size(), kReportsPerFrame);
     EXPECT_EQ(reports[0][0], 0xFF);
     EXPECT_EQ(reports[0][1], 0x22);
     EXPECT_EQ(reports[0][2], 0xAA);
-    EXPECT_EQ(reports[0][4], 247) << "255 at brightness 255 is sent as 247";
+    EXPECT_EQ(reports[0][4], kFullValueSent) << "255 at brightness 255 is sent as 247";
     EXPECT_EQ(reports[1][10], 0) << "LEDs 7-12 leave byte 10 empty";
     device->SendLightFrame(); // the same colours: not sent again until the keep-alive
     EXPECT_EQ(device->LightFramesSent(), 1u);
     EXPECT_TRUE(headset->AcceptedPackets().empty()) << "no command packets";
 }
 
-// The LEDs in the frames the headset received, one (red, green, blue) per LED and frame: a
-// frame is the twelve reports from red 0-6 (0x22 0xAA) on, and each channel comes from the
-// first target (0x22) of its blocks, AA/AB/AC for LEDs 0-6 and AD/AE/AF for LEDs 7-12.
-std::vector<std::array<int, 3>>
-ReceivedLeds(const std::vector<std::vector<std::uint8_t>>& reports) {
-    std::vector<std::array<int, 3>> leds;
-    std::size_t start = 0;
-    while (start < reports.size() && !(reports[start][1] == 0x22 && reports[start][2] == 0xAA))
-        ++start;
-    for (; start + 12 <= reports.size(); start += 12) {
-        std::array<std::array<int, 3>, 13> frame{};
-        for (std::size_t r = start; r < start + 12; ++r) {
+// A frame is the twelve reports from red 0-6 (0x22 0xAA) on.
+bool BeginsFrame(const std::vector<std::uint8_t>& report) {
+    return report[1] == 0x22 && report[2] == 0xAA;
+}
+
+std::size_t FirstFrameStart(const Reports& reports) {
+    const auto first = std::find_if(reports.begin(), reports.end(), BeginsFrame);
+    return static_cast<std::size_t>(first - reports.begin());
+}
+
+// The frames the headset received, as the colours of their LEDs: each channel comes from the
+// first target (0x22) of its blocks, AA/AB/AC for LEDs 0-6 and AD/AE/AF for LEDs 7-12. Reports
+// before the first frame and an unfinished last frame are left out.
+std::vector<LedFrame> ReceivedFrames(const Reports& reports) {
+    std::vector<LedFrame> frames;
+    for (std::size_t start = FirstFrameStart(reports); start + kReportsPerFrame <= reports.size();
+         start += kReportsPerFrame) {
+        LedFrame frame{};
+        for (std::size_t r = start; r < start + kReportsPerFrame; ++r) {
             const std::vector<std::uint8_t>& report = reports[r];
             if (report[1] != 0x22)
                 continue;
@@ -246,9 +272,56 @@
             for (std::size_t i = 0; i < count; ++i)
                 frame[first + i][static_cast<std::size_t>(block % 3)] = report[4 + i];
         }
-        leds.insert(leds.end(), frame.begin(), frame.end());
-    }
-    return leds;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Expects the form of a light report from every report, and from every whole frame all six
+// blocks of the first target: a block that is missing would decode as dark LEDs.
+void ExpectWholeFrames(const Reports& reports) {
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        ASSERT_EQ(reports[r].size(), sim::CSimHeadset::kLightReportSize) << "report " << r;
+        EXPECT_EQ(reports[r][0], sim::CSimHeadset::kLightReportId) << "report " << r;
+    }
+    for (std::size_t start = FirstFrameStart(reports); start + kReportsPerFrame <= reports.size();
+         start += kReportsPerFrame) {
+        SCOPED_TRACE("frame from report " + std::to_string(start));
+        EXPECT_TRUE(BeginsFrame(reports[start]));
+        std::set<int> blocks;
+        for (std::size_t r = start; r < start + kReportsPerFrame; ++r) {
+            if (reports[r][1] != 0x22)
+                continue;
+            const int block = reports[r][2] - 0xAA;
+            blocks.insert(block);
+            if (block >= 3) {
+                EXPECT_EQ(reports[r][10], 0) << "six LEDs only in block " << block;
+            }
+        }
+        EXPECT_EQ(blocks, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+// A colour that stands still is the same on all LEDs, so no LED or channel can stay dark
+// unnoticed: a channel at 255 arrives as 247 on every LED, a channel at 0 as 0.
+class HeadsetStillColourTest : public HeadsetDeviceTest,
+                               public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(HeadsetStillColourTest, EveryLedShowsTheColourInOneFrame) {
+    const std::uint32_t colourWord = GetParam();
+    LedColour sent{};
+    for (std::size_t channel = 0; channel < sent.size(); ++channel)
+        sent[channel] = ((colourWord >> (8 * (channel + 1))) & 0xFF) == 0xFF ? kFullValueSent : 0;
+    headset->ClearPacketLog();
+    ShowStillColour(colourWord);
+    const Reports reports = WaitForLightReports(kReportsPerFrame);
+    ASSERT_EQ(reports.size(), kReportsPerFrame);
+    ExpectWholeFrames(reports);
+    const std::vector<LedFrame> frames = ReceivedFrames(reports);
+    ASSERT_EQ(frames.size(), 1u);
+    for (std::size_t i = 0; i < frames[0].size(); ++i)
+        EXPECT_EQ(frames[0][i], sent) << "LED " << i;
+    EXPECT_TRUE(headset->AcceptedPackets().empty()) << "no command packets";
 }
 
 // The pad's light engine paints the wave (mode 0) and the LED ring (mode 6) from the
@@ -263,10 +336,11 @@
     device->SetLightInfo(mode | (4u << 8) | (4u << 16), 0x56341200u, 0, 0);
     EXPECT_EQ(device->HeadsetProfile().GetLightInfo().red, 0x12) << "kept in the profile";
     const auto lit = [&] {
-        const auto leds = ReceivedLeds(headset->LightReports());
-        return std::any_of(leds.begin(), leds.end(), [](const auto& led) {
-            return std::max({led[0], led[1], led[2]}) >= 43;
-        });
+        for (const LedFrame& frame : ReceivedFrames(headset->LightReports()))
+            for (const LedColour& led : frame)
+                if (*std::max_element(led.begin(), led.end()) >= 43)
+                    return true;
+        return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!lit() && std::chrono::steady_clock::now() < deadline) {
@@ -277,15 +351,30 @@
     ASSERT_TRUE(lit()) << "an LED lit at more than half brightness (86 x 128 / 256 = 43)";
     device->StopWorkers(); // no frame is sent while the reports are read
 
-    std::set<std::array<int, 3>> allowed;
+    std::set<LedColour> allowed; // black too: an effect leaves LEDs dark
     for (int b = 0; b <= 255; ++b)
         allowed.insert({0x12 * b / 256, 0x34 * b / 256, 0x56 * b / 256});
-    const auto leds = ReceivedLeds(headset->LightReports());
-    ASSERT_FALSE(leds.empty());
-    for (std::size_t i = 0; i < leds.size(); ++i)
-        EXPECT_TRUE(allowed.count(leds[i])) << "frame " << i / 13 << " LED " << i % 13 << ": "
-                                            << leds[i][0] << " " << leds[i][1] << " " << leds[i][2];
-}
+    const Reports reports = headset->LightReports();
+    ExpectWholeFrames(reports);
+    const std::vector<LedFrame> frames = ReceivedFrames(reports);
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::size_t i = 0; i < frames[f].size(); ++i) {
+            const LedColour& led = frames[f][i];
+            EXPECT_TRUE(allowed.count(led)) << "frame " << f << " LED " << i << ": " << led[0]
+                                            << " " << led[1] << " " << led[2];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, HeadsetStillColourTest,
+                         ::testing::Values(0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0xFFFFFF00u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == 0x0000FF00u   ? "Red"
+                                                : info.param == 0x00FF0000u ? "Green"
+                                                : info.param == 0xFF000000u ? "Blue"
+                                                                            : "White");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeadsetPadEffectTest, ::testing::Values(0u, 6u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
